The channel security simulation tests send their commands over a single channel, so nothing shows that two open channels keep sessions of their own. After a forced reset, the log check also still searches only for the key and token remembered from the first session, and no check shows that the key really changed.

Please cover two logged-in channels used alternately over RSA, including closing one of them, and a forced reset of one of two ECDHE channels. The final log search should include the secrets of each session a test remembers. Existing checks must stay as strict as they are.

The library keeps its security state per channel: each channel has its own security context with key material, two nonces and a session token. The fixture does not reflect that. `exchange()` passes `channel_` to `DlexPacketExchange`, so a test has no helper for sending a command on any other channel. If the library mixed up the state of two channels, these helpers would give a test no easy way to notice it.

The second weakness is in how keys are remembered. `rememberKey()` copies the key and the token into two fixed arrays, `key_` and `token_`, and sets `haveKey_`. There is room for exactly one session. A second call overwrites the first copy, so a test that negotiates twice can have only one of its two sessions checked.

The ECDHE test does negotiate twice. It calls `DlexResetSpecial(channel_, 1)`, sends a command and expects `security.key_agreements_ecdhe` to be 2. The key it remembered comes from before the reset. The comment there speaks of a new session with new keys, but the counter only shows that a second agreement took place. It does not show that the key in the channel's context is a different one.

A concrete case makes this clear. Suppose the key of the second session starts with the bytes AB 01 and the log contained a dump of it. Today `expectNoSecretInLog()` formats only `key_`, which holds the first key, in four formats and does the same for `token_`. That is eight searches, none of them looks for AB 01 and what follows it, and the test passes. With both sessions remembered there are sixteen searches, and the dump of the second key is found as long as it uses one of those four formats.

I therefore replace the two arrays and the flag with a vector, `remembered_`, whose elements hold one key and one token each. `rememberKey()` appends to it instead of overwriting. An empty vector takes over the meaning of `haveKey_` being false: the loop over sessions does not run, and the log is searched for the password alone. The flag would be redundant beside the vector, so it goes.

Key and token become byte vectors themselves. The tests need to compare keys, and `EXPECT_NE` on two raw arrays would compare addresses rather than contents. Vectors compare by value and still give `hex()` the pointer it takes through `data()`. The copied lengths come from `AES_KEY_SIZE` and `TOKEN_SIZE`, both 32, which matches the size of the present arrays. `KeyMaterial` is 64 bytes long, and its first 32 bytes are the AES key, so the same bytes are kept as before.

For sending on another channel I add `exchangeOn()`, which takes the channel first, and let `exchange()` forward to it with `channel_`. An optional channel parameter at the end of `exchange()` would also work, but it would force a null status into calls that do not care about the status. It would also need a special value that means the fixture's channel. With two names, calls that use `exchange()` keep their form and their result.

The additional channel is opened by `openAnother()`, which creates it and pings it. It stays a local variable of the test that needs it. I considered a second channel member in the fixture, but most tests have no use for one, and any manual reset of the fixture's fields would then have to cover it as well. If an `ASSERT` leaves a test early, the channel is still not lost, because the last `DlexTerminate` closes every channel that remains open.

The first new test uses the default RSA configuration. It opens both channels, remembers both sessions and requires their keys to differ. Then it sends the credentials check on the two channels in turn, three rounds long. Alternation matters here: a nonce counter or token shared by mistake could survive a run on one channel followed by a run on the other, whereas it should fail soon when the channels take turns. The status starts at 1, so the 0 expected afterwards has to be written by the exchange.

After that traffic the simulator's counters should show two RSA agreements, two logins, no tag failures and no denied tokens. The two agreements prove that the second channel did not borrow the session of the first. That they are still two after six commands proves that neither channel negotiated again to get through. The test then closes the second channel, sends one more command on the first and expects the agreement count to remain at 2, which covers the case where closing one channel damages the state of the other.

The second new test selects ECDHE with security state 6 and resets only the first channel. It sends on the second channel first, directly after the reset, and then on the first. In that order the second channel gets no chance to be repaired by something the first one does later. Three agreements are expected in total: two from opening and one from the reset.

The counter alone does not say which channel renegotiated, so the test remembers both sessions a second time. The vector then holds four entries, in the order first, second, first, second. Entries 0 and 2 must differ because the first channel has a new key, and entries 1 and 3 must be equal because the second channel was left alone. Remembering an unchanged session twice merely repeats some searches in the log, which does no harm. I deliberately do not count the simulator's session records after the reset, since a released descriptor may reach the simulator with some delay.

The existing ECDHE test gets the same treatment on a small scale. After the second agreement it remembers the session again and requires the two keys to differ, which turns the comment about new keys into a check. The key must be read after the exchange and not straight after `DlexResetSpecial`, because the exchange is the point at which the test already expects the second agreement to be complete.

In the log check, the loop over the four formats moves inside a loop over the remembered sessions, with the session's index in a `SCOPED_TRACE`. Without the index, a failure would name the format but not say whether the key came from before or after a reset. The eight-byte prefix and the four formats stay as they are. As for headers, the fixture now needs `<vector>`, and since the two `memcpy` calls in `rememberKey()` disappear, I drop `<cstring>`, which probably has no other use in these tests.

@@ -6,11 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debugprintimpl.h"
 #include "device_path_seam.h"
@@ -137,15 +137,25 @@
         return DlexPing(channel_);
     }
 
+    // A further channel beside channel_. The test closes it; when a failed ASSERT leaves the test
+    // early, DlexTerminate does.
+    static int openAnother(HCHANNEL* channel)
+    {
+        EXPECT_EQ(0, DlexCreate(channel));
+        return DlexPing(*channel);
+    }
+
+    int exchange(uint16_t command, uint32_t* status = nullptr) { return exchangeOn(channel_, command, status); }
+
     // One 8-byte request with the next command sequence; the reply status in *status.
-    int exchange(uint16_t command, uint32_t* status = nullptr)
+    static int exchangeOn(HCHANNEL channel, uint16_t command, uint32_t* status = nullptr)
     {
         uint8_t request[8] = {};
         // Zeroed, so an exchange that fills in nothing reports status 0. The status therefore
         // means something only together with a return code of 0.
         uint8_t reply[100] = {};
         DLEXSEC::FillHeader(request, 8, DLEX::Channel::GetNextSequenceNumber(), command, 0);
-        int rc = DlexPacketExchange(channel_, request, reply, sizeof reply);
+        int rc = DlexPacketExchange(channel, request, reply, sizeof reply);
         // The command status is the first word after the 8-byte header.
         if (status)
             *status = DLEXSEC::ReadU32(reply + 8);
@@ -160,15 +170,19 @@
 
     int64_t requests(uint16_t command) { return sim_->requests(command); }
 
-    // Keeps the session key for the log check at the end.
-    void rememberKey()
+    void rememberKey() { rememberKey(channel_); }
+
+    // Keeps the key and token of the channel's present session for the log check at the end. Every
+    // call adds an entry to remembered_, so a test calls it again once a session was replaced.
+    void rememberKey(HCHANNEL channel)
     {
         // Needs a channel whose session is already negotiated. The bytes are copied because
         // TearDown() closes the channel before it searches the log.
-        auto* context = DLEXSEC::Context(channel_);
-        std::memcpy(key_, context->KeyMaterial, sizeof key_);
-        std::memcpy(token_, context->SessionToken, sizeof token_);
-        haveKey_ = true;
+        auto* context = DLEXSEC::Context(channel);
+        SessionSecrets secrets;
+        secrets.key.assign(context->KeyMaterial, context->KeyMaterial + DLEXSEC::AES_KEY_SIZE);
+        secrets.token.assign(context->SessionToken, context->SessionToken + DLEXSEC::TOKEN_SIZE);
+        remembered_.push_back(secrets);
     }
 
     // Gives an empty string when the file cannot be opened, which the check at the end reports as
@@ -200,13 +214,15 @@
         // An empty log would pass all the searches below without proving anything.
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(std::string::npos, text.find(kPassword));
-        if (!haveKey_)
-            return;
-        // Covers upper and lower case, with and without spaces. Eight bytes are enough to
-        // recognise a key, so a dump cut off after them is still found.
-        for (const char* format : {"%02X", "%02x", "%02X ", "%02x "}) {
-            EXPECT_EQ(std::string::npos, text.find(hex(key_, 8, format))) << format;
-            EXPECT_EQ(std::string::npos, text.find(hex(token_, 8, format))) << format;
+        for (size_t i = 0; i < remembered_.size(); ++i) {
+            SCOPED_TRACE("remembered session " + std::to_string(i));
+            const SessionSecrets& secrets = remembered_[i];
+            // Covers upper and lower case, with and without spaces. Eight bytes are enough to
+            // recognise a key, so a dump cut off after them is still found.
+            for (const char* format : {"%02X", "%02x", "%02X ", "%02x "}) {
+                EXPECT_EQ(std::string::npos, text.find(hex(secrets.key.data(), 8, format))) << format;
+                EXPECT_EQ(std::string::npos, text.find(hex(secrets.token.data(), 8, format))) << format;
+            }
         }
     }
 
@@ -244,10 +260,14 @@
     std::string logPath_;
     bool initialized_ = false;
     HCHANNEL channel_ = nullptr;
-    uint8_t key_[32] = {};
-    uint8_t token_[32] = {};
-    // While this is false the log is searched for the password alone.
-    bool haveKey_ = false;
+    struct SessionSecrets
+    {
+        std::vector<uint8_t> key;
+        std::vector<uint8_t> token;
+    };
+    // In the order of the rememberKey() calls. While this is empty the log is searched for the
+    // password alone.
+    std::vector<SessionSecrets> remembered_;
 };
 
 TEST_F(SecuritySim, RsaSessionLogsInAndCarriesEncryptedTraffic)
@@ -297,6 +317,8 @@
     EXPECT_EQ(0, DlexResetSpecial(channel_, 1));
     EXPECT_EQ(0, exchange(kCredentialsCheck));
     EXPECT_EQ(2, named("security.key_agreements_ecdhe"));
+    rememberKey();
+    EXPECT_NE(remembered_[0].key, remembered_[1].key);
     // No request after the reset carried the token of the session before it.
     EXPECT_EQ(0, named("security.denied_token"));
 }
@@ -409,6 +431,59 @@
     EXPECT_NE(std::string::npos, log().find("DlexSec_ProcessRecvPacket: GCM tag mismatch"));
 }
 
+TEST_F(SecuritySim, TwoChannelsCarryAlternatingTrafficInSessionsOfTheirOwn)
+{
+    start(Mp{});
+    usePassword(kUser, kPassword);
+    HCHANNEL second = nullptr;
+    ASSERT_EQ(0, open());
+    ASSERT_EQ(0, openAnother(&second));
+    rememberKey();
+    rememberKey(second);
+    EXPECT_NE(remembered_[0].key, remembered_[1].key);
+    // The channels take turns, so a nonce or token shared between them would soon be refused.
+    for (int i = 0; i < 3; ++i) {
+        for (HCHANNEL channel : {channel_, second}) {
+            uint32_t status = 1;
+            EXPECT_EQ(0, exchangeOn(channel, kCredentialsCheck, &status));
+            EXPECT_EQ(0u, status);
+        }
+    }
+    EXPECT_EQ(2, named("security.key_agreements_rsa"));
+    EXPECT_EQ(2, named("security.logins"));
+    EXPECT_EQ(0, named("security.tag_failures"));
+    EXPECT_EQ(0, named("security.denied_token"));
+    // Closing one channel leaves the session of the other in use.
+    EXPECT_EQ(0, DlexClose(second));
+    EXPECT_EQ(0, exchange(kCredentialsCheck));
+    EXPECT_EQ(2, named("security.key_agreements_rsa"));
+}
+
+TEST_F(SecuritySim, ResettingOneChannelKeepsTheSessionOfTheOther)
+{
+    Mp mp;
+    mp.securityState = 6;
+    start(mp);
+    usePassword(kUser, kPassword);
+    HCHANNEL second = nullptr;
+    ASSERT_EQ(0, open());
+    ASSERT_EQ(0, openAnother(&second));
+    rememberKey();
+    rememberKey(second);
+    EXPECT_EQ(0, DlexResetSpecial(channel_, 1));
+    // The untouched channel goes first, before the other one has been used again.
+    EXPECT_EQ(0, exchangeOn(second, kCredentialsCheck));
+    EXPECT_EQ(0, exchange(kCredentialsCheck));
+    EXPECT_EQ(3, named("security.key_agreements_ecdhe"));
+    EXPECT_EQ(0, named("security.denied_token"));
+    rememberKey();
+    rememberKey(second);
+    // Entries 0 and 2 belong to the channel that was reset, 1 and 3 to the other.
+    EXPECT_NE(remembered_[0].key, remembered_[2].key);
+    EXPECT_EQ(remembered_[1].key, remembered_[3].key);
+    EXPECT_EQ(0, DlexClose(second));
+}
+
 TEST_F(SecuritySim, WithoutSecurityEveryPacketIsClear)
 {
     Mp mp;
